The control grid in HeaderStrip is placed with bare row and column numbers. A reader has to count columns to learn which control sits where, and putting a control in the middle means renumbering the placements, the minimum widths and the stretch by hand. Placing a caption above its control is also spelled out again for the serial number, the register port and the scanner port, and the two port buttons repeat the same starting text. Make the grid code readable and free of this repetition. Widget names, texts, positions and widths must stay as they are.

The grid in the HeaderStrip constructor has two rows: captions in row 0 and controls in row 1. Its columns run from 0 to 8, and each placement gives its position as literals. The same column numbers come back in setColumnMinimumWidth for columns 2 and 5 and in setColumnStretch for column 8. Nothing ties these numbers together except that whoever wrote them counted correctly.

The cost appears as soon as the grid changes. Suppose a second button goes in after m_traceButton, which is in column 5. Then label48 and m_scannerPort move from 6 to 7, m_scannerButton moves from 7 to 8, and the stretch has to move from 8 to 9. If the stretch is forgotten, it lands on the scanner button's column, and that column takes the spare width instead of the empty one. This compiles without complaint and only shows as an odd layout.

Two smaller repetitions sit in the same code. Three times, a label goes into row 0 and its control goes into row 1 of the same column, so the column is written twice for each pair. The buttons btnCOM and btnBCCom also both spell out the starting text "Отвори порт". They are meant to start alike, but a rewording in one place would leave the other behind.

I want the columns as an unscoped enum in the anonymous namespace, listed from left to right, with a second small enum for the two rows. The enumerators count from zero without explicit values, so SerialColumn is 0, RegisterPortColumn is 3 and SpareColumn is 8, exactly the numbers in use now. Inserting a column then means inserting one enumerator, and the later ones shift by themselves. An enum class would need a cast at each call, because QGridLayout takes int, and separate constants would still have to be renumbered by hand.

For the caption pairs I add addCaptioned, which takes the grid, the label, the control, the column and an optional caption span. It states the column once and keeps the rule that a caption sits directly above its control in one place. The span has to be a parameter because label20 and label48 each cover two columns while label1 covers one, so it defaults to 1. For the buttons, openPortButton takes only the object name and the parent and goes through named, so the object names are still set in the same way.

I considered going further and building a whole port group in one function: caption, selector and button together. The two groups are not alike enough for that. The register port has its button in a horizontal layout together with m_findRegister, whereas the scanner button sits directly in the grid. Such a function would need a flag or a callback to cover the difference, and it would be harder to read than the calls it replaces. It could also alter the order in which the children are created, which Qt uses as the default tab order. I therefore leave creation where it is and let addCaptioned only place widgets that already exist.

The register caption shows that the result is the same. Today label20 goes to row 0, column 3, spanning one row and two columns, and m_registerPort goes to row 1, column 3. With the helper, the call passes RegisterPortColumn and a span of 2, which gives row 0, column 3, span 1 by 2 for the label and row 1, column 3 for the selector. For label1, the present call uses the three-argument addWidget, while the helper passes spans of 1 and 1. That describes the same single cell, so the serial caption does not move.

One detail becomes more noticeable once it has a name. Column 5 has a minimum width of 12 pixels although it holds the trace button, which is probably wider than that anyway. The setting may be a leftover, but it would still reserve space if the button were hidden, and removing it would be a layout decision rather than a cleanup. I keep it as TraceColumn with 12 and do not touch the value.

The comments that speak of columns 2, 3, 4 and 8 by number need to follow, otherwise they would send the reader back to counting. They now refer to GroupGapColumn and SpareColumn, and the caption comment says that it spans two columns. The accessors such as registerPortButton and scannerPortButton return the same members, which still receive their buttons at the same points in the constructor, so the owner's signal connections are unaffected.

A test worth having would construct a HeaderStrip, find the widgets by object name and ask the grid for their positions. It should pin CB_ComPort at row 1, column 3, Label20 at row 0, column 3 with a column span of 2, and btnBCCom at row 1, column 7. It should also check that column 8 has stretch 1 and that btnCOM and btnBCCom both start with "Отвори порт". These expectations hold before and after the change, which is what a refactoring should prove.

@@ -27,6 +27,36 @@
     auto *w = new W(std::forward<Args>(args)...);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The control grid has a row of captions above a row of controls.
+enum GridRow { CaptionRow, ControlRow };
+
+// The columns of the control grid, from left to right.
+enum GridColumn {
+    SerialColumn,
+    EndDialogueColumn,
+    GroupGapColumn,
+    RegisterPortColumn,
+    RegisterButtonsColumn,
+    TraceColumn,
+    ScannerPortColumn,
+    ScannerButtonColumn,
+    SpareColumn
+};
+
+// Constructs a port's open button; the register's and the scanner's start with the same text.
+QPushButton *openPortButton(const char *name, QWidget *parent)
+{
+    return named<QPushButton>(name, QStringLiteral("Отвори порт"), parent);
+}
+
+// Places the control in the given column with its caption directly above it. The caption may span
+// further columns to the right.
+void addCaptioned(QGridLayout *grid, QLabel *caption, QWidget *control, int column, int captionSpan = 1)
+{
+    grid->addWidget(caption, CaptionRow, column, 1, captionSpan);
+    grid->addWidget(control, ControlRow, column);
 }
 } // namespace
 
@@ -61,14 +91,14 @@
 
     auto *label20 = named<QLabel>("Label20", QStringLiteral("Комуникациони порт :"), this);
     m_registerPort = named<PortComboBox>("CB_ComPort", this);
-    m_registerButton = named<QPushButton>("btnCOM", QStringLiteral("Отвори порт"), this);
+    m_registerButton = openPortButton("btnCOM", this);
     m_findRegister = named<QPushButton>("btnFindRegister", QStringLiteral("Пронађи касу"), this);
     m_findRegister->setToolTip(QStringLiteral("Тражи касу са уписаним серијским бројем на свим серијским портовима"));
     m_traceButton = named<QPushButton>("btnTrace", QStringLiteral("Праћење везе"), this);
     m_traceButton->setToolTip(QStringLiteral("Сви оквири на вези са касом (Ctrl+T)"));
     auto *label48 = named<QLabel>("Label48", QStringLiteral("Порт Баркод читача:"), this);
     m_scannerPort = named<PortComboBox>("cbBCCom", this);
-    m_scannerButton = named<QPushButton>("btnBCCom", QStringLiteral("Отвори порт"), this);
+    m_scannerButton = openPortButton("btnBCCom", this);
 
     m_close = named<QPushButton>("btnClose", QStringLiteral("Излаз"), this);
     m_close->setMinimumSize(80, 44);
@@ -79,29 +109,26 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    grid->addWidget(label1, 0, 0);
-    grid->addWidget(m_serial, 1, 0);
-    grid->addWidget(m_endDialogue, 1, 1);
-    // The label spans columns 3 and 4, so it sits over both the port selector and the pair of
+    addCaptioned(grid, label1, m_serial, SerialColumn);
+    grid->addWidget(m_endDialogue, ControlRow, EndDialogueColumn);
+    // The caption spans two columns, so it sits over both the port selector and the pair of
     // buttons beside it.
-    grid->addWidget(label20, 0, 3, 1, 2);
-    grid->addWidget(m_registerPort, 1, 3);
+    addCaptioned(grid, label20, m_registerPort, RegisterPortColumn, 2);
     auto *portButtons = new QHBoxLayout;
     portButtons->setSpacing(4);
     portButtons->addWidget(m_registerButton);
     portButtons->addWidget(m_findRegister);
-    grid->addLayout(portButtons, 1, 4);
-    grid->addWidget(m_traceButton, 1, 5);
-    grid->addWidget(label48, 0, 6, 1, 2);
-    grid->addWidget(m_scannerPort, 1, 6);
-    grid->addWidget(m_scannerButton, 1, 7);
-    // Column 2 holds no widget and is kept at least 12 pixels wide as a gap between the serial
-    // group and the port group.
-    grid->setColumnMinimumWidth(2, 12);
-    grid->setColumnMinimumWidth(5, 12);
-    // Column 8 is empty and takes all spare width, so the controls stay packed to the left instead
-    // of spreading across the strip.
-    grid->setColumnStretch(8, 1);
+    grid->addLayout(portButtons, ControlRow, RegisterButtonsColumn);
+    grid->addWidget(m_traceButton, ControlRow, TraceColumn);
+    addCaptioned(grid, label48, m_scannerPort, ScannerPortColumn, 2);
+    grid->addWidget(m_scannerButton, ControlRow, ScannerButtonColumn);
+    // GroupGapColumn holds no widget and is kept at least 12 pixels wide as a gap between the
+    // serial group and the port group.
+    grid->setColumnMinimumWidth(GroupGapColumn, 12);
+    grid->setColumnMinimumWidth(TraceColumn, 12);
+    // SpareColumn is empty and takes all spare width, so the controls stay packed to the left
+    // instead of spreading across the strip.
+    grid->setColumnStretch(SpareColumn, 1);
 
     auto *row = new QHBoxLayout;
     row->addLayout(grid, 1);
